When the plague doctor's hand is empty, clicking it without a flask of fluid does nothing, so the player cannot tell whether the click registered or the item was wrong. The empty hand should respond: one small gesture asking for something when no item is selected, and a different one refusing an unsuitable item. The inventory, the doctor's saved state and handing over a fluid must stay as they are.

In `clickPlagueMan`, frame 10 of `arm2` is the empty hand. The branch for that frame also requires `selectedNum` to lie between `kTears` and `kBlood`, which are 31 and 34. Any other value matches no branch, so the click ends without a sound or a movement. The player gets the same silence for a bare click as for offering a knife, although the hand is a working part of the puzzle.

I handle the remaining values in a branch of their own, placed before the fluid branch, so that the fluid branch only needs to test for frame 10. The Manager uses -1 for no selection, so a negative `selectedNum` means the hand is asking and any other value outside the fluid range means it is refusing. A thought bubble would also be feedback, but it needs a picture that suits this moment, and I don't want to guess which number that is. Moving the head is less attractive too, because the head probably has its own nod and two tweens on one rotation would interfere. Moving `arm2` itself needs no new art, and both sounds are ones the chapter already plays.

The gesture is a two-leg tween on `y`: out and back, 0.3 seconds each way. Take a hand resting at y = 200. With `selectedNum` -1, nothing happens today; with the new branch the hand rises to 188 and returns. With `selectedNum` 5, the knife, nothing happens today either; the hand will sink to 218 and return. With `selectedNum` 34, blood, the click still reaches the fluid branch, which stores 4 in the doctor's row and calls `useItem`.

Repeated clicks are the main edge case. A second click during the movement would read the displaced `y` as the resting position, and the hand would drift. A `moving` variable on the clip blocks a second gesture until the completion restores the saved `y` and clears the variable. I don't set `lockTime`, because it would also block a player who immediately follows a wrong item with the right flask. That flask is accepted even while the hand is moving, since the fluid branch ignores `moving`. The offsets stay small so that the hand remains close to where the player clicked. The completion keeps a counted reference to the clip and goes through `opts`, so it does nothing once the visit has ended.

Nothing is written to the state tables or the inventory, so saved games are unaffected. A test should click the empty hand with -1 and with an unsuitable item, and check that `y` moves up in the first case and down in the second, then returns to its starting value. It should also click twice in quick succession to prove there is no drift, and offer a fluid during the gesture to confirm that it is still taken. The completion has to fire after the second leg and not the first; that is probably how the tween engine treats legs, and the return-to-rest check should confirm it.

@@ -15,6 +15,12 @@
 namespace amb {
 
 namespace {
+
+// The doctor's empty hand answers a click that brings no fluid: it rises a
+// little to ask when nothing is selected, and sinks away from any other item.
+// Distances in units along y, and the seconds of the movement one way.
+constexpr double kHandAsks = -12, kHandRefuses = 18;
+constexpr double kHandSeconds = 0.3;
 
 // The doctor's pose by flask: the angles of `arm`, `arm.binnen`,
 // `arm.binnen.hand` and `arm.binnen.hand.stok`, each turned to minus its angle.
@@ -175,7 +181,22 @@
                      if (rt::Clip* a = kid(it.get(), "arm2")) a->gotoAndStop(10);
                      after(1, [this, it] { beweeg(it); });
                    }));
-    } else if (arm2->currentFrame() == 10 && selectedNum >= kTears && selectedNum <= kBlood) {
+    } else if (arm2->currentFrame() == 10 && (selectedNum < kTears || selectedNum > kBlood)) {
+      // One gesture at a time: a second one would take the moved place of the
+      // hand for its resting place. No lockTime, so that the right flask can
+      // follow at once.
+      if (arm2->hasVar("moving")) return;
+      arm2->setVar("moving", 1);
+      const bool asks = selectedNum < 0;
+      const double y = arm2->y;
+      sound(asks ? "woosh" : "woosh4", 0.2);
+      auto a = keep(arm2);
+      to(arm2, kHandSeconds, {{Prop::Y, y + (asks ? kHandAsks : kHandRefuses)}},
+         opts(rt::Ease::QuadOut, 2, [a, y] {
+           a->y = y;
+           a->clearVar("moving");
+         }));
+    } else if (arm2->currentFrame() == 10) {
       const int fluid = selectedNum - kFluidBase;
       setInfo(kDoctorRow, 0, fluid);
       arm2->gotoAndStop(fluid);
